The no-heap test measures all the crash-path functions in one go and compares a single allocation total with zero. When that total is not zero, the failure does not say which function allocated, so someone has to bisect the block by hand. Several branches are also never measured: the image reader only meets headers that it refuses, no recorded-exception lookup misses, and the detail lines are only formatted at their fullest. A failure should name the function that allocated, and these branches should be measured too, with their results checked.

The measured block in PureFunctionsAllocateNothing is one lambda handed to AllocationsDuring. It runs the ignore filter, both record formatters, the file name and prefix builders, the bounded formatter, the detail lines, the two tables, the image reader and the module name function. Then one EXPECT_EQ compares the total with zero. That proves the property when it holds, but it says very little when it does not.

Suppose ModuleFileName starts to build a temporary string that allocates once. Today the failure reports that allocations is 1 where 0 was expected, and the same text would appear if DumpsAtSite or FormatRecordDetails were at fault. The reader has to comment calls out until the number drops. With one measurement per function, the same fault fails only the ModuleFileName step, and the message ends in "ModuleFileName allocated".

The cause is the granularity of the measurement, not the counter. AllocationsDuring already clears the total before each run, so calling it repeatedly is safe. What is missing is a thin layer that runs one piece of work, stores its result in gSink and attaches a name to the check. I call it ExpectNoAllocations. It hands the work a size_t reference, so most of the existing "sum +=" statements can stay as they are inside smaller lambdas.

I considered splitting the test into several TEST bodies, one per function. The inputs are shared, though: the same time, exceptions and long strings feed many of the calls, and each body would also have to repeat the InstallCounter assertion. A fixture would solve that at the cost of moving nearly every declaration. Named steps inside the one test give the same diagnosis with far less movement. Since the check is an EXPECT, a failing step does not stop the later ones, so two guilty functions are both reported.

A step must not contain a gtest check, because the framework allocates and the gate is open while the work runs. Results that I want to verify therefore go into variables declared before the steps and are checked after them all. I start each of these variables at a value that its check refuses. For example, pushedOut starts at the address of a real slot, so a lookup that never ran could not pass for one that found nothing.

The second weakness is which branches run. The present image has "MZ" and an e_lfanew of 0x40, but the bytes there are zero, so ReadImageIdentity refuses it before it reaches the file header. The part that reads TimeDateStamp and SizeOfImage, which is the part that matters for a real crash, is never measured. An allocation there would go unnoticed.

To reach it I need headers that the reader accepts. Its contract asks for "MZ", an e_lfanew that leads to "PE\0\0", and a file header and an optional header up to SizeOfImage within the readable bytes, as PE32 or PE32+. With the signature at 0x40, the file header starts at 0x44 and its TimeDateStamp is at 0x48. The optional header starts at 0x58 and its SizeOfImage is at 0x90 in both formats. FillImageHeaders writes exactly that, plus a plausible SizeOfOptionalHeader in case the reader consults it.

With these inputs the old block returns false for its single image and leaves nothing to verify. The new step still gets false for that image. It gets true for image32 and image64, with a stamp of 0x12345678 and a size of 0x00ABC000 from each. I also pass image64 with only 0x93 readable bytes. SizeOfImage occupies 0x90 to 0x93, so its last byte is out of reach and the reader has to refuse. I do not assert the result for 0x94, because the contract's wording leaves some room about that exact boundary.

The two tables have similar gaps. Every offset in the loop makes a new site, so DumpsAtSite never has to find one that is already counted. A further call with offset 0 finds the first slot and raises its count from 1 to 2, while OverflowDumps stays at 2 because that call does not touch the overflow. For the ring, the only lookup is of thread 3, which is present. Thread 0 is pushed out by the two extra entries, so looking it up covers the miss and must give null.

The formatting functions mostly see their widest input. FormatRecordDetails gets a module, an access and 16-digit addresses, and never the forms without them. I add a fault outside any module with the access kinds 0, 1 and 8, and a requested report that has neither a module nor an access. For the latter I compare the returned length with the length of the text in the buffer, which the function's contract guarantees, and leave the exact wording of the lines out of this test. FormatUnhandledEntry also gets a call with narrow addresses.

FormatBounded currently pads with zeros and uses only conversions that it knows. The format "%5d%q" with 42 produces three spaces, then 42, then the unknown conversion copied as it stands. That is seven characters, which exactly fill the eight-byte buffer beside its NUL, so the text can be checked in full. This call has to come last in its step, since it shares the buffer small with the others.

The prefix step needs some care with order. The path that cannot be split is the last one built, and it leaves prefix empty, so a check at the end sees nothing of the cut prefix before it. I therefore read the length between the two calls. The cut case has 200 units of base name, 58 of extension including its dot, and a hyphen, 259 in all, and it must come out as 255. The empty result afterwards is worth a check as well.

For ModuleFileName I add a short name after a forward slash that contains a non-ASCII letter. The present input is a run of 300 plain letters, so the replacement by '?' and the uncut result are not exercised. The name should read "h?st.dll". BuildDumpFileName also gets a call with a null prefix, which its contract treats as an empty one. I place it before the existing calls, so that the final length check still concerns the long directory.

The existing expectations on the records, the name, the module name and the overflow count all stay, and the single comparison with zero becomes one per step. I put the dereference of the kept ring entry at the very end, behind an ASSERT_NE, so that a missing entry ends the test there without hiding the checks before it. The comment at the top of the file should also say that the count is taken step by step, since that is what a reader of a failure needs to know first.

@@ -1,5 +1,6 @@
 // The pure parts run on the crash path, where no heap may be used: count
-// every allocation made while they run.
+// every allocation made while they run, step by step, so that a failure
+// names the function that allocated.
 //
 // Under AddressSanitizer the count comes from its malloc hooks, which see
 // malloc, calloc, realloc and every operator new alike. Without it, only
@@ -120,6 +121,43 @@
 // calls cannot be optimised away.
 volatile size_t gSink;
 
+// Measures `work` by itself and expects no allocation from it; a failure names `step`. What `work`
+// adds to the sum it is handed ends in gSink. Checks of its results have to wait until this
+// returns, because they allocate.
+template <typename Work>
+void ExpectNoAllocations(const char* step, Work&& work) {
+  const long allocations = AllocationsDuring([&] {
+    size_t sum = 0;
+    work(sum);
+    gSink = sum;
+  });
+  EXPECT_EQ(allocations, 0) << step << " allocated";
+}
+
+constexpr uint32_t kImageStamp = 0x12345678;
+constexpr uint32_t kImageSize = 0x00ABC000;
+constexpr uint16_t kMagicPe32 = 0x10B;
+constexpr uint16_t kMagicPe32Plus = 0x20B;
+
+void PutLittleEndian(unsigned char* at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes into a zeroed block the headers that ReadImageIdentity looks for: the signature at 0x40,
+// the file header at 0x44 and the optional header at 0x58, in the format that `magic` names.
+void FillImageHeaders(unsigned char (&image)[0x200], uint16_t magic) {
+  image[0] = 'M';
+  image[1] = 'Z';
+  PutLittleEndian(image + 0x3C, 0x40, 4);  // e_lfanew
+  image[0x40] = 'P';
+  image[0x41] = 'E';
+  PutLittleEndian(image + 0x48, kImageStamp, 4);  // TimeDateStamp
+  // SizeOfOptionalHeader
+  PutLittleEndian(image + 0x54, magic == kMagicPe32Plus ? 0xF0u : 0xE0u, 2);
+  PutLittleEndian(image + 0x58, magic, 2);
+  PutLittleEndian(image + 0x90, kImageSize, 4);  // SizeOfImage, at the same place in both formats
+}
+
 TEST(NoHeap, PureFunctionsAllocateNothing) {
   // An assertion that ends the test: with no counter in place, the zero expected below would prove
   // nothing.
@@ -131,7 +169,8 @@
     EXPECT_EQ(AllocationsDuring([] { gFree(gMalloc(24)); }), 1);
   }
 
-  // Inputs made beforehand: the longest ones, so the cut paths run too.
+  // Inputs made beforehand, since making some of them allocates: the longest ones, so the cut paths
+  // run too, and further down short or plain ones for branches that those do not take.
   const CrashTime time{65535, 54321, 6, 43210, 32109, 21098, 10987, 60000};
   const CrashException exception{0x89ABCDEF, 0xFEDCBA98};
   const CrashRegistersX86 registers{0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4,
@@ -160,6 +199,12 @@
   const RecordDetails details{
       true,       true, longestName.c_str(), ~uint64_t{0}, 0xFFFFFFFF,
       0xFFFFFFFF, true, 0x80000000,          ~uint64_t{0}, ReportOrigin::Unhandled};
+  // A fault outside every module, with 8-digit addresses; its step sets the access kind.
+  RecordDetails faultDetails{false, false, nullptr, 0,          0,
+                             0,     true,  0,       0x7FFEFFFF, ReportOrigin::FirstChance};
+  // Neither a module nor an access.
+  const RecordDetails bareDetails{false, false, nullptr, 0, 0,
+                                  0,     false, 0,       0, ReportOrigin::Requested};
   char detailLines[kRecordDetailsCapacity];
   char entry[kUnhandledEntryCapacity];
   // Made here since make_unique allocates; the measured work uses the finished tables by
@@ -170,6 +215,16 @@
   // e_lfanew becomes 0x40, inside the block, where the bytes are zero rather than "PE": the reader
   // follows the offset and then refuses the image.
   image[0x3C] = 0x40;
+  // Whole headers in either format, which the reader accepts.
+  unsigned char image32[0x200] = {};
+  FillImageHeaders(image32, kMagicPe32);
+  unsigned char image64[0x200] = {};
+  FillImageHeaders(image64, kMagicPe32Plus);
+  ImageIdentity identity32{};
+  ImageIdentity identity64{};
+  // A name that fits, with one unit that is not ASCII.
+  const std::u16string shortMappedName = u"/opt/h\u00F6st.dll";
+  char shortModuleName[kModuleNameCapacity];
   const std::u16string mappedName = u"\\Device\\HarddiskVolume2\\" + std::u16string(300, u'm');
   char moduleName[kModuleNameCapacity];
   ImageIdentity identity{};
@@ -181,50 +236,109 @@
   char16_t extension[kProcessNamePrefixCapacity];
   char small[8];
 
-  const long allocations = AllocationsDuring([&] {
-    size_t sum = 0;
+  // Results for the checks at the end, each starting at a value that its check refuses.
+  size_t cutPrefixLength = 0;
+  size_t bareLength = 0;
+  uint32_t firstSiteDumps = 0;
+  const RecordedException* kept = nullptr;
+  const RecordedException* pushedOut = &recorded->Slots[0];
+  bool readNoSignature = true;
+  bool readCut = true;
+  bool read32 = false;
+  bool read64 = false;
+
+  ExpectNoAllocations("IsIgnoredExceptionCode", [](size_t& sum) {
     for (uint32_t code : {0u, 5u, 0x500u, 0x40010005u, 0xC0000005u, 0xE06D7363u, 0xFFFFFFFFu}) {
       sum += IsIgnoredExceptionCode(code) ? 1 : 0;
     }
+  });
+  ExpectNoAllocations("FormatCrashRecord for x86", [&](size_t& sum) {
     FormatCrashRecord(record, time, 0x80000000, 0xC0DE1234, exception, registers);
     sum += BoundedLength(record, kCrashRecordCapacity);
+  });
+  ExpectNoAllocations("FormatCrashRecord for x64", [&](size_t& sum) {
     FormatCrashRecord(record64, time, 0x80000000, 0xC0DE1234, exception64, registers64);
     sum += BoundedLength(record64, kCrashRecordCapacity);
+  });
+  ExpectNoAllocations("BuildDumpFileName", [&](size_t& sum) {
+    BuildDumpFileName(name, nullptr, nullptr, time, 4242, 0xC0000005);
+    sum += BoundedLength(name, kDumpFileNameCapacity);
     BuildDumpFileName(name, nullptr, kPrefix, time, 4242, 0xC0000005);
     sum += BoundedLength(name, kDumpFileNameCapacity);
     // Overwrites the name built just above, so the length checked at the end is that of this one,
     // cut at the buffer's size.
     BuildDumpFileName(name, longDirectory.c_str(), kPrefix, time, 4242, 0xC0000005);
     sum += BoundedLength(name, kDumpFileNameCapacity);
+  });
+  ExpectNoAllocations("SplitExecutablePath", [&](size_t& sum) {
     sum += SplitExecutablePath(kPath, baseName, extension) ? 1 : 0;
     sum += SplitExecutablePath(tooLongName.c_str(), baseName, extension) ? 1 : 0;
+  });
+  ExpectNoAllocations("BuildProcessNamePrefix", [&](size_t& sum) {
     BuildProcessNamePrefix(prefix, kPath);
     BuildProcessNamePrefix(prefix, longPath.c_str());
     BuildProcessNamePrefix(prefix, cutPrefix.c_str());
+    // Read now, since the next call empties the buffer.
+    cutPrefixLength = BoundedLength(prefix, kProcessNamePrefixCapacity);
     BuildProcessNamePrefix(prefix, tooLongName.c_str());
+    sum += cutPrefixLength + BoundedLength(prefix, kProcessNamePrefixCapacity);
+  });
+  ExpectNoAllocations("FormatBounded", [&](size_t& sum) {
     sum += FormatBounded<char>(small, sizeof small, "%08X|%s|%d%%", 0xFFFFFFFFu, "text", -1);
     sum +=
         FormatBounded<char>(small, sizeof small, "%lld|%016llx", uint64_t{1} << 63, ~uint64_t{0});
+    // Padding with spaces, and a conversion that the formatter does not know.
+    sum += FormatBounded<char>(small, sizeof small, "%5d%q", 42);
+  });
+  ExpectNoAllocations("FormatRecordDetails", [&](size_t& sum) {
     sum += FormatRecordDetails(detailLines, details);
+    for (uint32_t kind : {0u, 1u, 8u}) {
+      faultDetails.AccessKind = kind;
+      sum += FormatRecordDetails(detailLines, faultDetails);
+    }
+    bareLength = FormatRecordDetails(detailLines, bareDetails);
+    sum += bareLength;
+  });
+  ExpectNoAllocations("FormatUnhandledEntry", [&](size_t& sum) {
     sum += FormatUnhandledEntry(entry, time, 0x80000000, 0xFFFFFFFF, exception64, true, time);
+    sum += FormatUnhandledEntry(entry, time, 0x80000000, 0xFFFFFFFF, exception, false, time);
+  });
+  ExpectNoAllocations("DumpsAtSite", [&](size_t& sum) {
     // Each offset makes a new site. The first kSiteSlots fill the table; the last two find it full
     // and are counted in OverflowDumps, which is why 2 is expected below.
     for (uint64_t offset = 0; offset < kSiteSlots + 2; ++offset) {
       sum += ++DumpsAtSite(*sites, CrashSite{0xC0000005, 1, 2, offset});
     }
+    // The first site has its slot already, so this one is found, not made.
+    firstSiteDumps = ++DumpsAtSite(*sites, CrashSite{0xC0000005, 1, 2, 0});
+    sum += firstSiteDumps;
+  });
+  ExpectNoAllocations("RememberRecordedException or FindRecordedException", [&](size_t& sum) {
     // Two more than the ring holds, so threads 0 and 1 are pushed out and the lookup of thread 3
     // below still has its entry to find.
     for (uint32_t thread = 0; thread < kRecordedExceptionSlots + 2; ++thread) {
       RememberRecordedException(*recorded,
                                 RecordedException{thread, 5, 6, time, 0, true, true, true});
     }
-    sum += FindRecordedException(*recorded, 3, 5, 6) != nullptr ? 1 : 0;
-    sum += ReadImageIdentity(image, sizeof image, identity) ? 1 : 0;
+    kept = FindRecordedException(*recorded, 3, 5, 6);
+    pushedOut = FindRecordedException(*recorded, 0, 5, 6);
+    sum += kept != nullptr ? 1 : 0;
+  });
+  ExpectNoAllocations("ReadImageIdentity", [&](size_t& sum) {
+    readNoSignature = ReadImageIdentity(image, sizeof image, identity);
+    // SizeOfImage takes the bytes 0x90 to 0x93, so its last one may not be read here.
+    readCut = ReadImageIdentity(image64, 0x93, identity);
+    read32 = ReadImageIdentity(image32, sizeof image32, identity32);
+    read64 = ReadImageIdentity(image64, sizeof image64, identity64);
+    sum += identity32.SizeOfImage;
+    sum += identity64.SizeOfImage;
+  });
+  ExpectNoAllocations("ModuleFileName", [&](size_t& sum) {
     ModuleFileName(moduleName, mappedName.c_str(), mappedName.size());
     sum += BoundedLength(moduleName, kModuleNameCapacity);
-    gSink = sum;
-  });
-  EXPECT_EQ(allocations, 0);
+    ModuleFileName(shortModuleName, shortMappedName.c_str(), shortMappedName.size());
+    sum += BoundedLength(shortModuleName, kModuleNameCapacity);
+  });
   // The calls did run.
   EXPECT_EQ(BoundedLength(record, kCrashRecordCapacity), kCrashRecordMaxLengthX86);
   // Rax and R15 alone were filled among the general registers, yet the maximum length is expected:
@@ -233,6 +347,25 @@
   EXPECT_EQ(BoundedLength(name, kDumpFileNameCapacity), kDumpFileNameCapacity - 1);
   EXPECT_EQ(BoundedLength(moduleName, kModuleNameCapacity), kModuleNameCapacity - 1);
   EXPECT_EQ(sites->OverflowDumps, 2u);
+  // Counted once when the site was made and once when it was found again.
+  EXPECT_EQ(firstSiteDumps, 2u);
+  EXPECT_EQ(cutPrefixLength, kProcessNamePrefixCapacity - 1);
+  // The path that cannot be split came last and left the prefix empty.
+  EXPECT_EQ(BoundedLength(prefix, kProcessNamePrefixCapacity), 0u);
+  EXPECT_STREQ(small, "   42%q");
+  EXPECT_EQ(BoundedLength(detailLines, kRecordDetailsCapacity), bareLength);
+  EXPECT_FALSE(readNoSignature);
+  EXPECT_FALSE(readCut);
+  EXPECT_TRUE(read32);
+  EXPECT_EQ(identity32.TimeDateStamp, kImageStamp);
+  EXPECT_EQ(identity32.SizeOfImage, kImageSize);
+  EXPECT_TRUE(read64);
+  EXPECT_EQ(identity64.TimeDateStamp, kImageStamp);
+  EXPECT_EQ(identity64.SizeOfImage, kImageSize);
+  EXPECT_STREQ(shortModuleName, "h?st.dll");
+  EXPECT_EQ(pushedOut, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ThreadId, 3u);
 }
 
 }  // namespace
